The layout 15 home page tests repeat their mechanics by hand. A test that needs other record counts copies the full home reply and overwrites sections by key. A check of an opened screen takes several statements, and the product check needs its own cast each time. The card test even works out where the last card belongs by asking whether the case has three products, so a further case would silently get the wrong expectation. Please let the tests state their counts and expected screens directly, keeping every present check and value, so that cases are easy to read and add.

The tests need a home reply in several sizes, but fullReply() takes no arguments and fixes the sizes at 5 informations, 7 categories, 13 products and 7 branches. A test that wants something else makes a mutable Dictionary, assigns a new named() list under a key such as "productList" or "informations", and passes the result on. The key and the Chinese name prefix are then written again in each such test, although fullReply() already knows both.

That repetition has a cost beyond length. If a test mistypes a key, it adds an unused section, and the page is built from the default records. The failure then shows up as a wrong height or a wrong name, far from the typing mistake. What differs between these tests is only a number, so a number is what they should give.

I therefore want fullReply() to take the counts, with today's values as defaults. A small aggregate called Counts with default member initialisers does this well. Calls without an argument keep getting the reply they get now, and a test names just what it changes, as in fullReply({.categories = 3}). Designated initialisers need C++20, which the program already relies on, since its geometry types default their equality operators.

The alternative would be four int parameters with defaults. I reject it because a test that changes only the branches would have to repeat the three numbers before it, and a row of bare integers does not say which section each one belongs to. A function that takes a key and a list would keep the keys in the tests, which is the part I want to get rid of. The advertised products stay fixed at 2, because the tests I am changing do not vary them.

The card test has the most awkward lines. Its Case holds the products, the branches and two heights, but the position of the last card is computed in the expectation from c.products == 3, once for x and once for y. With 3 products this gives the point 8, 228, and with 13 it gives 164, 1108. Both are right, but only because there are exactly two cases.

Suppose someone adds a case with 5 products. The cards take three rows, so the last one stands on the left at y 8 + 2 * 220 = 448. The present condition is false for 5 and demands 164, 1108, so the test would fail although the page is correct. Once the expected point is a field of the case, whoever adds the case has to state it next to the heights, and nothing in the loop needs to know which case is running.

For the same reason I make the number of cards a field. At present it is std::min of the product count and 12, which repeats in the test the very limit it is supposed to check. As plain data the two cases say 12 and 3, the same numbers that std::min gives for 13 and 3. The explanation of the card positions moves up to the table, beside the arithmetic for the heights, because that is where the numbers now stand.

The menu test changes the categories twice on an open page. Each time it overwrites the section, serves the reply and pulls. Serving a home reply and then pulling is one step from the test's point of view, so I add an overload of pull() that takes the reply, serves it under kHomeAction and calls the existing one. The pull() without a reply stays for tests that load again from whatever the server holds. In the menu test the counts go 7, 3, 7 as before, and the expected heights 88, 45 and 88 do not change.

The second group of repetition concerns the screen that a tap opens. The information entries, the code page and the branch row each check topShows() and then compare topScreen()->title() in a separate statement. I add an overload of topShows() that takes the title as well. The version with only a class name stays, because the branch list opened by moreShopButton is checked by class alone, and I do not want to invent an expected title for it.

The overload returns a gtest AssertionResult instead of a bool. A plain bool would merge two checks into one and lose the information which of them failed, whereas the result can say that the class is not on top, or which title was found and which was wanted. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, which would not be so if the helper held the EXPECT statements itself. The type has to be written with a leading ::, since these tests live in vorn::testing and an unqualified testing would name that namespace.

One small difference follows from this. When the wrong screen is on top, the title is no longer compared, so there is one message instead of two. The check is not weaker, because it passes only if the class and the title both match. With four informations, for example, the fourth entry must still open QuonPhoto_H_Info_Tab_Level2Layout2ViewController under the title 资4, and with five it must still open the Layout1 class under 资讯.

The product taps have a similar pattern: a dynamic_cast to ProductScreen, a null check and a comparison of productId, done once for the card and once for the gallery. The second round also reuses the pointer variable and needs a comment about the first screen possibly having ended. A function that looks at the top screen on each call and returns an optional id removes both the pointer and that hazard.

I choose an optional over an empty string for the case where another screen is on top, because an empty id could also come from a product screen that was handed nothing, and the two should look different in a failure. For the card the result must equal "12" and for the gallery page "2", and an empty optional equals neither, so the null check is still covered. The ASSERT_NE used to stop the test at that point, while now the test goes on after such a failure. That is harmless, since the next step pops to the root and nothing dereferences the missing screen.

These are helpers for the tests themselves, so no new test is needed; the existing expectations are what pins the behaviour down. When I check the result, I have to make sure that each number and each title is still there: both grid heights, both row heights, both last card positions, the three menu heights and the four title checks. The pops between the taps stay written out, because they show where one tap's story ends and the next begins.

@@ -39,15 +39,22 @@
                           {"unit", "2"}};
     });
 }
-// A home reply with every section: 5 informations, 7 categories, 13 products, 7 branches, 2 advertised
-// products.
-Dictionary fullReply() {
-    // Informations, products and branches each go past what the page shows, which is four entries,
-    // twelve cards and five rows, so that these limits come into play.
-    return {{"informations", named(5, "资")},
-            {"productClass", named(7, "类")},
-            {"productList", named(13, "茶")},
-            {"branchInfoList", named(7, "店")},
+// How many records the sections of a home reply have. By default informations, products and branches
+// each go past what the page shows, which is four entries, twelve cards and five rows, so that these
+// limits come into play.
+struct Counts {
+    int informations = 5;
+    int categories = 7;
+    int products = 13;
+    int branches = 7;
+};
+// A home reply with every section: the counted records and 2 advertised products. A test names just
+// the counts it changes, as in fullReply({.products = 3}).
+Dictionary fullReply(const Counts& counts = {}) {
+    return {{"informations", named(counts.informations, "资")},
+            {"productClass", named(counts.categories, "类")},
+            {"productList", named(counts.products, "茶")},
+            {"branchInfoList", named(counts.branches, "店")},
             {"advertiseProducts", named(2, "广")}};
 }
 // A flag of 1 shows its entry. The addresses are present whatever the flags say: one lacks a
@@ -102,6 +109,11 @@
         page.refreshHeaderViewWillRefreshData(*page.refreshHeaderView());
         settle();
     }
+    // The same after the server's home reply has become `home`.
+    void pull(Home_PageLayout15ViewController& page, const Dictionary& home) {
+        serve(kHomeAction, home.dump());
+        pull(page);
+    }
     // Entries 0 to 2 follow the three flags of links() in order, and 3 is the code page. The cells
     // are made anew by each build, so look one up again after a pull instead of keeping the
     // reference.
@@ -114,6 +126,23 @@
         const auto* placeholder = dynamic_cast<const screens::PlaceholderScreen*>(topScreen());
         return screens::isScreenOfClass(topScreen(), className) ||
                (placeholder != nullptr && placeholder->awaitedClassName() == className);
+    }
+    // The same, and whether the top screen has the title; a failure tells which of the two is wrong.
+    ::testing::AssertionResult topShows(const char* className, const char* title) const {
+        if (!topShows(className)) {
+            return ::testing::AssertionFailure() << className << " is not on top";
+        }
+        if (topScreen()->title() != title) {
+            return ::testing::AssertionFailure()
+                   << className << " has the title " << ::testing::PrintToString(topScreen()->title())
+                   << " instead of " << title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The id that the ProductScreen on top was handed; none when another screen is on top.
+    std::optional<std::string> shownProductId() const {
+        const auto* detail = dynamic_cast<const ProductScreen*>(topScreen());
+        return detail != nullptr ? std::optional<std::string>(detail->productId) : std::nullopt;
     }
 };
 
@@ -175,8 +204,7 @@
     EXPECT_EQ(application.openedURLs(),
               (std::vector<std::string>{"http://h5.example.com", "http://wx.example.com"}));
     tap(*page->linkButtons()[3]);
-    EXPECT_TRUE(topShows("Home_PageQRCodeViewController"));
-    EXPECT_EQ(topScreen()->title(), "二维码");
+    EXPECT_TRUE(topShows("Home_PageQRCodeViewController", "二维码"));
 }
 
 TEST_F(HomePageLayout15Test, WithoutLinksTheStripHidesAndALineMarksItsPlace) {
@@ -199,29 +227,30 @@
 
 TEST_F(HomePageLayout15Test, CardsAndBranchRowsTakeTheirHeights) {
     struct Case {
-        int products;
-        int branches;
+        Counts counts;
+        std::size_t cards;
         double gridHeight;
+        platform::Point lastCard;
         double rowsHeight;
     };
     // Cards stand in two columns, 220 points a row plus 1 for the grid: 13 products are cut to 12
     // cards in 6 rows, 6 * 220 + 1 = 1321, and 3 cards take 2 rows, 441. A branch row takes 81, so
     // 7 branches are cut to 5 rows, 405, and 2 give 162.
-    for (const Case& c : {Case{13, 7, 1321, 405}, Case{3, 2, 441, 162}}) {
-        SCOPED_TRACE(c.products);
-        Dictionary reply = fullReply();
-        reply["productList"] = named(c.products, "茶");
-        reply["branchInfoList"] = named(c.branches, "店");
-        const auto page = openPage(reply, links(0, 1, 0));
+    // The first row of cards starts at y 8. Card 12 closes the sixth row on the right, at
+    // 8 + 5 * 220 = 1108; card 3 opens the second on the left, at 8 + 220 = 228.
+    const Case cases[] = {
+        {{.products = 13, .branches = 7}, 12, 1321, {164, 1108}, 405},
+        {{.products = 3, .branches = 2}, 3, 441, {8, 228}, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts.products);
+        const auto page = openPage(fullReply(c.counts), links(0, 1, 0));
         const Home_PageLayout15View& parts = page->page();
         const platform::View& grid = *page->rollView();
         EXPECT_EQ(grid.frame().y(), bottom(*parts.productMenuView));
         EXPECT_EQ(grid.frame().height(), c.gridHeight);
-        EXPECT_EQ(grid.subviews().size(), std::min<std::size_t>(c.products, 12));
-        // The first row starts at y 8. Card 3 opens the second row on the left, at 8 + 220 = 228;
-        // card 12 closes the sixth on the right, at 8 + 5 * 220 = 1108.
-        EXPECT_EQ(grid.subviews().back()->frame().origin,
-                  (platform::Point{c.products == 3 ? 8.0 : 164.0, c.products == 3 ? 228.0 : 1108.0}));
+        EXPECT_EQ(grid.subviews().size(), c.cards);
+        EXPECT_EQ(grid.subviews().back()->frame().origin, c.lastCard);
         EXPECT_EQ(parts.shopView->frame().y(), bottom(grid) + 8);
         EXPECT_EQ(page->shopListView()->frame().y(), bottom(*parts.shopView));
         EXPECT_EQ(page->shopListView()->frame().height(), c.rowsHeight);
@@ -243,8 +272,7 @@
 }
 
 TEST_F(HomePageLayout15Test, TheMenuAndTheInformationEntriesFollowTheirCounts) {
-    Dictionary reply = fullReply();
-    const auto page = openPage(reply, links(0, 1, 0));
+    const auto page = openPage(fullReply(), links(0, 1, 0));
     const Home_PageLayout15View& parts = page->page();
     EXPECT_EQ(parts.productMenuView->frame().height(), 88);
     EXPECT_EQ(parts.menuNames[5]->text(), "类6");
@@ -253,17 +281,13 @@
 
     // Just the categories change between the pulls, so what differs afterwards comes from their
     // count. The menu's views are reused, which is why the fourth name has to be emptied.
-    reply["productClass"] = named(3, "类");
-    serve(kHomeAction, reply.dump());
-    pull(*page);
+    pull(*page, fullReply({.categories = 3}));
     EXPECT_EQ(parts.productMenuView->frame().height(), 45);
     EXPECT_EQ(parts.menuNames[3]->text(), "");
     EXPECT_TRUE(parts.moreLabel->isHidden());
     EXPECT_TRUE(parts.arrowView->isHidden());
 
-    reply["productClass"] = named(7, "类");
-    serve(kHomeAction, reply.dump());
-    pull(*page);
+    pull(*page, fullReply({.categories = 7}));
     EXPECT_EQ(parts.productMenuView->frame().height(), 88);
     EXPECT_TRUE(parts.moreLabel->isHidden());  // nothing shows it again
     tap(*parts.moreProductButton);
@@ -284,17 +308,13 @@
                           {4, "资4", "QuonPhoto_H_Info_Tab_Level2Layout2ViewController", "资4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.informations);
-        Dictionary reply = fullReply();
-        reply["informations"] = named(c.informations, "资");
-        const auto page = openPage(reply, links(0, 1, 0));
+        const auto page = openPage(fullReply({.informations = c.informations}), links(0, 1, 0));
         EXPECT_EQ(page->page().infoNames[3]->text(), c.fourthName);
         tap(*page->page().infoButtons[3]);
-        EXPECT_TRUE(topShows(c.fourthOpens));
-        EXPECT_EQ(topScreen()->title(), c.fourthTitle);
+        EXPECT_TRUE(topShows(c.fourthOpens, c.fourthTitle));
         navigation_->popToRootViewController(false);
         tap(*page->page().infoButtons[0]);
-        EXPECT_TRUE(topShows("QuonPhoto_H_Info_Tab_Level2Layout2ViewController"));
-        EXPECT_EQ(topScreen()->title(), "资1");
+        EXPECT_TRUE(topShows("QuonPhoto_H_Info_Tab_Level2Layout2ViewController", "资1"));
     }
 }
 
@@ -304,21 +324,15 @@
     // Card 12 is at index 11, and its button is the last view in it. static_cast checks nothing,
     // so a view added after the button would break this tap.
     tap(*static_cast<platform::Button*>(page->rollView()->subviews()[12 - 1]->subviews().back().get()));
-    const auto* detail = dynamic_cast<const ProductScreen*>(topScreen());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->productId, "12");
+    EXPECT_EQ(shownProductId(), "12");
 
     navigation_->popToRootViewController(false);
     page->bottomGalleryView()->pages()[1]->sendActions(platform::ControlEvent::TouchUpInside);
-    // The pop may have ended the earlier screen, so the pointer is taken anew from the top.
-    detail = dynamic_cast<const ProductScreen*>(topScreen());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->productId, "2");
+    EXPECT_EQ(shownProductId(), "2");
 
     navigation_->popToRootViewController(false);
     tap(*static_cast<platform::Button*>(page->shopListView()->viewWithTag(104)));
-    EXPECT_TRUE(topShows("QuonAbout_MerchantLayout1DetailViewController"));
-    EXPECT_EQ(topScreen()->title(), "门店");
+    EXPECT_TRUE(topShows("QuonAbout_MerchantLayout1DetailViewController", "门店"));
 
     navigation_->popToRootViewController(false);
     tap(*page->page().moreShopButton);
